A logout does not reliably stop the stored-login check that is still running. If the player logs out while the connectivity probe is pending, its answer can still bring up the main menu, or start a guest-login request that logs the old account back in. If the logout comes during that request, a late refusal or a missing reply still shows its message, and a refusal also puts the login canvas over whatever account has logged in since. After a logout, an unfinished check should change no canvas, show no message and send no request, though its checking overlay must still close.

The stored-login check has two waits. CheckGuestLoginMethod opens the overlay and waits for the connectivity probe, then CheckGuestLogin posts the guest-login request and waits for its reply. A logout can fall into either wait, because logoutUser calls AppPreferences::accountLoggedOut and showLogin but does not stop these routines. The check therefore has to notice the logout itself when each answer arrives.

Today it notices in one case only. CheckGuestLogin takes its ticket just before the post, and a successful reply goes to enableMainCanvas with that ticket, which drops it when it was sent before the logout. The probe callback has no ticket at all, and the two failure branches after the reply never consult the one they have.

The probe gap is the worse one. Suppose account A is stored, the probe is pending and the player logs out, so isLoggedIn is "false" and the login canvas shows. The probe then answers with connected true. The present callback starts CheckGuestLogin, which takes its ticket now, after the logout, so the ticket looks current. The post probably still carries A's id, since nothing near the logout clears it. A successful reply then passes the test in enableMainCanvas, and setLoginPreferences writes isLoggedIn back to "true". With connected false, the callback shows "NO Internet Connection!!" and calls enableMainCanvasNew, so the menu replaces the login canvas. With the new lines, both answers close the overlay, write a log line and return, and the login canvas stays.

The second gap concerns failures. Suppose the request for A is pending, the player logs out and logs in as B, and then the server refuses A with the message "User blocked". The present else branch shows that text over B's menu and calls showLogin, which hides B's menu and sets loginShown. By the comment in that branch, this flag also keeps a later start from treating the scene as a return to a logged-in menu. With the new lines, the ticket predates the logout, so the refusal ends at the new test and B's menu stays as it is. A missing reply ends there too, without the "Server Down,Please Try After Sometime!" popup.

For the probe I take a separate ticket at the top of CheckGuestLoginMethod and test it in the callback with sentBeforeLogout. I do not hand that ticket on to CheckGuestLogin. Replies are stored in the order in which their requests were sent, so a number taken before the probe would rank this reply behind any account request sent while the probe ran. The request keeps its own ticket from just before the post, and the earlier one only answers whether a logout came in between. It uses up one more number, which should be harmless, because the numbers are only compared with each other.

Reading isLoggedIn in the callback would be a simpler test, but a weaker one. CheckGuestLoginMethod is public and does not test that key itself, so a direct call without it would start to behave differently. The key also cannot tell an old check from a current one once somebody else has logged in. The ticket answers the exact question, and the request stage already relies on it.

AppPreferences::superseded looks tempting for the failures, because it is also true when a later request's account has been stored. I decide against it. Such a later request need not be a login, and no canvas switch is guaranteed to come with it. A refusal dropped for that reason could leave the loading canvas up with nothing left to replace it. After a logout that cannot happen, since logoutUser always calls showLogin, so sentBeforeLogout is the safe condition.

In CheckGuestLogin I handle the success first and return. That leaves the success path with enableMainCanvas, including its existing test, and lets one test cover both failures before either shows anything. When no logout has happened, the results are the same as now: no reply shows the server-down text, and a refusal shows its own message and then the login canvas. The else block becomes plain statements at the end of the routine.

The position of the test in the probe callback matters. The overlay has to close before the early return, otherwise it would stay over the login canvas for good. The comment at the request's ticket names only enableMainCanvas as the place that tests it, and the one in logoutUser speaks only of replies that show their account. Both need to mention the wider effect.

Tests should log out during the probe and then answer it both ways, checking that the login canvas shows, the overlay is closed, no message is open, no guest-login request is posted and isLoggedIn stays "false". Another pair should log out during the request, log in as a second account, and deliver a refusal and then a missing reply, expecting the second account's menu to stay up with no popup. The same outcomes without a logout should be pinned as well, so that the new returns cannot swallow an ordinary failure.

@@ -5,6 +5,8 @@
  * menu or the login canvas. A return from a match skips those checks and goes straight to the menu
  * and the owed prize. refreshUserInfo reads the account from the store, so whatever changes the
  * account has to be stored before it is called.
+ * A logout ends a stored-login check still under way: whatever its probe or its request answers
+ * afterwards is dropped, since the login canvas, or the next account's menu, shows by then.
  */
 #include "game/mainscene/menus/main_scene_controller.hpp"
 
@@ -131,14 +133,24 @@
 }
 
 // Chains the overlay, the probe and the guest-login request. The overlay closes first on either
-// answer, so it does not cover the message or canvas that follows.
+// answer, so it does not cover the message or canvas that follows. After a logout during the probe
+// closing the overlay is all that its answer does.
 void MainSceneController::CheckGuestLoginMethod() {
+    // Only tells whether a logout came during the probe. The request takes a ticket of its own just
+    // before its post, so that its reply keeps its place among the other account requests.
+    const AccountWrite asked = AppPreferences::beginAccountRequest(app());
     auto* overlay = scene().findObjectOfType<PanelOpenerForCheckConnection>();
     if (overlay) overlay->OpenCheckingConnectionPanel();
     startRoutine(game::checkInternetConnection(
                      app(), ProbeTarget::probeUrl,
-                     [this, overlay](bool connected) {
+                     [this, overlay, asked](bool connected) {
                          if (overlay) overlay->CancelCheckingConnectionPanel();
+                         // The account asked about has left: no menu for it, and no request that
+                         // would log it in again.
+                         if (AppPreferences::sentBeforeLogout(app(), asked)) {
+                             log().write("MainSceneController: logged out during the probe, login check dropped");
+                             return;
+                         }
                          if (!connected) {
                              if (auto* o = opener()) o->OpenCustomPanelUsingNoInternet("NO Internet Connection!!");
                              // Without a connection the player still gets the menu, filled with
@@ -155,12 +167,23 @@
 
 engine::Routine MainSceneController::CheckGuestLogin() {
     // Taken before the post, so that a logout during the request can be noticed: enableMainCanvas
-    // tests this ticket and drops the reply. A ticket taken after the wait would miss that logout.
+    // tests this ticket for a success, and the test below does for a failure. A ticket taken after
+    // the wait would miss that logout.
     const AccountWrite ticket = AppPreferences::beginAccountRequest(app());
     auto call = BackendCall::start(app(), ApiServices::getCheckGuestLoginPath(app()), ApiServices::getUIdData(app()),
                                    "CheckGuestLogin");
     while (!call->done()) co_await call->finished();
     const auto& reply = call->reply();
+    if (reply && reply->succeeded()) {
+        enableMainCanvas(*reply, ticket);
+        co_return;
+    }
+    // A failure for an account logged out meanwhile is dropped: its message and the login canvas
+    // would otherwise come over the account that has logged in since.
+    if (AppPreferences::sentBeforeLogout(app(), ticket)) {
+        log().write("MainSceneController: logged out during the request, failed login check dropped");
+        co_return;
+    }
     // Two failures are kept apart. No reply shows the server-down message; a reply that did not
     // succeed shows its own message and leads to the login canvas.
     if (!reply) {
@@ -168,14 +191,10 @@
         if (auto* o = opener()) o->OpenCustomPanelUsingNoInternet("Server Down,Please Try After Sometime!");
         co_return;
     }
-    if (reply->succeeded()) {
-        enableMainCanvas(*reply, ticket);
-    } else {
-        if (auto* o = opener()) o->OpenApiErrorPanelUsingNoInternet(reply->message);
-        // This path leaves isLoggedIn alone. The loginShown flag that showLogin sets is what keeps
-        // a later start from treating the scene as a return to a logged-in menu.
-        showLogin();
-    }
+    if (auto* o = opener()) o->OpenApiErrorPanelUsingNoInternet(reply->message);
+    // This path leaves isLoggedIn alone. The loginShown flag that showLogin sets is what keeps
+    // a later start from treating the scene as a return to a logged-in menu.
+    showLogin();
 }
 
 // ---- account display ----
@@ -244,7 +263,8 @@
     s.setString("isInvitedBySet", "false");
     s.setString("invitedBy", "0");
     // Marks the point that sentBeforeLogout compares tickets with, so replies to requests already
-    // sent no longer show their account.
+    // sent no longer show their account, and a stored-login check under way changes no canvas and
+    // shows no message.
     AppPreferences::accountLoggedOut(app());
     showLogin();
     AppPreferences::setApiServicesPreferences(app());
